In a `seq` line the only way to accent a step is the token `X`, which names no pitch, so a melody or chord step cannot be stressed. Let a trailing `!` on a playable token, as in `C4!`, accent that step exactly as `X` does, so melodic lines can carry accents.

The sequence loop raises a note's velocity in just one case, when the token equals `X`. Every other token keeps the velocity of the line. Because `X` is the whole token, there is no room in it for a pitch, so the accent is out of reach for `C4` or a chord such as `C4+E4+G4`. The workaround is probably a separate `note` statement with its own velocity, which breaks up the pattern.

I use a suffix because it combines with any token that already plays, and because the accent rule can stay as it is: 1.3 times the line's velocity, capped at 1. A velocity number per token would be more general, but it would need a new separator and a decision on whether the number scales or replaces the line's velocity. `takeAccent` strips the mark and also answers true for a bare `X`, so both spellings reach the same assignment. It works on a copy named `pitch`, which lets the "bad token" message keep quoting the token as written.

Take a line velocity of 0.6. Today `E4!` reaches `pitchList` with the mark attached, and that call presumably refuses it, which gives "bad token E4!". With the new lines `pitchList` receives `E4` and the note gets velocity 0.78. `X` gives 0.78 both before and after. At a line velocity of 1 the cap absorbs the accent, so the mark is only audible on lines set below that, which is already true of `X`.

A chord takes one mark at its end, and it covers the whole chord, since all its frequencies share one `Note`. `X!` is accented once, not twice. A lone `!` leaves an empty pitch, and `C4!!` leaves `C4!`; both should still fail as bad tokens. A test should pin down the velocities of `C4`, `C4!` and `X` on one line, the frequencies of a marked chord, and the full token in the error for `H4!`. The statements are listed in `synth.h`, so whether that text needs to mention the mark still has to be checked.

@@ -48,6 +48,14 @@
     // The range test also turns away infinity and NaN, and the end test turns away trailing
     // characters.
     return *end == '\0' && hz > 0 && hz < 20000;
+}
+
+// Tells whether a sequence token is accented and takes a trailing '!' off it, so "C4!" becomes
+// "C4". "X" is the older spelling of "x!" and is left as it is.
+bool takeAccent(std::string& token) {
+    if (token.empty() || token.back() != '!') return token == "X";
+    token.pop_back();
+    return true;
 }
 
 bool parseNumber(const std::string& text, double& value) {
@@ -227,10 +235,14 @@
                             continue;
                         }
                         Note n{w[1], base + double(i) * step, step, {}, velocity};
+                        // The mark comes off a copy, so that an error still names the token as it
+                        // was written. On a chord it accents all the notes together.
+                        std::string pitch = t;
+                        const bool accent = takeAccent(pitch);
                         // An accent is 30 percent louder but stops at full velocity: 0.6 becomes
                         // 0.78, 0.9 becomes 1.
-                        if (t == "X") n.velocity = std::min(1.0, velocity * 1.3);
-                        if (!pitchList(t, n.freqs)) return fail("bad token " + t);
+                        if (accent) n.velocity = std::min(1.0, velocity * 1.3);
+                        if (!pitchList(pitch, n.freqs)) return fail("bad token " + t);
                         clip.notes.push_back(n);
                         last = &clip.notes.back();
                     }
